When a Qt thread misuse warning fails a test, the failure holds only Qt's own text. For a text such as "Timers cannot be started from another thread", that does not say which thread made the call, so whoever reads a failing log has to reproduce the run to find out. The failure should also say whether the warning came on the thread that installed the handler, identify the current QThread where Qt has one, and give whatever category, source position and function Qt supplies with the message. The present wording should stay at the start, and expected warnings should still pass.

FailTestOnQtThreadMisuse receives three things from Qt: the type, a QMessageLogContext and the text. When the text is a thread misuse and ExpectQtWarning::Take finds no expectation for it, the handler calls ADD_FAILURE with a fixed prefix and the text. The context goes only to gQtPreviousHandler, and the calling thread is not recorded in the failure. The position that gtest prints does not help either, because ADD_FAILURE always reports the line in this handler.

That matters because the thread is the central fact in this kind of bug. Take a worker whose QThread has the object name "loader" and which starts a timer that belongs to another thread. Today the failure reads "Qt object used on the wrong thread: QObject::startTimer: Timers cannot be started from another thread". The reader learns that two threads are involved, but not whether the offending call came from the main test thread or from a worker, nor which worker it was.

The handler runs synchronously on the thread that gave the warning, so it can simply ask which thread it is on. I want two facts from that. The first is whether it is the thread that called InstallQtThreadWarnings, which the window tests' main file does, so in practice it is probably the main thread. The second is the QThread itself, by address and, if it has one, by object name. Qt puts thread addresses into some of its own warnings, so an address in the failure can be compared with those.

For the first fact I could compare QThread::currentThread() with the thread of the QCoreApplication instance. That would make the handler read the application object from arbitrary threads, possibly while it is being created or destroyed, and warnings at shutdown are exactly the ones that need a reliable report. Storing a std::thread::id at installation has no such lifetime problem. The wording then has to say "the thread that installed the handler" instead of claiming that it is the GUI thread, because the installing thread is all that the code really knows.

The order inside InstallQtThreadWarnings becomes important. As soon as qInstallMessageHandler returns, and even slightly before that, another thread may enter the handler. So gQtInstallingThread is assigned first, and the handler is installed after it. The id is only read from then on, so it needs no mutex. The rule that the function is called once stays as its comment states it.

With the new lines, the "loader" example keeps the same first line and gains a second one: "warned on: a thread other than the one that installed the handler", followed by the QThread's address and "loader" in quotes. If the same text is given through a plain qWarning, a "category: default" line follows. If a test gives that warning on its own thread, and that thread installed the handler, the second line says "the thread that installed the handler" instead. In both cases the old failure would have been one identical line.

Several of these values can be absent. A thread started with std::thread usually has no object name, so the quoted name is left out when it is empty. QThread::currentThread() may probably return null late in shutdown, so the whole bracket depends on the pointer. In the message context, file and function are null when Qt is built without that information, which is usual for release builds, and streaming a null char pointer would be an error. Each of the three pointers is therefore checked by itself. When a file is present, it is the place in the source that issued the warning, often inside Qt, and not the line of the test that misused the object. Reading objectName from the handler assumes that nobody renames the thread at that moment, which holds for the usual practice of naming a thread before starting it.

The extra details are built only inside the branch where Take has returned false. A warning that an expectation takes therefore costs nothing more and still does not fail the test. Take has also released the lock by then, so the Qt and gtest calls run without it, as the comment in the handler requires. The forwarding to gQtPreviousHandler is untouched. Because the existing prefix and text still open the failure, a check that looks for them as a substring keeps matching.

A test should give a misuse text with qWarning on a std::thread, with no expectation alive, and catch the failure with gtest's macro that intercepts failures on all threads. It should look for the phrase about another thread, and a second case on the installing thread should look for the other phrase. A third case should run a QThread with an object name and find that name. None of them should require a file or function, since those depend on how the code that warns is built.

@@ -1,14 +1,21 @@
 /*
  * Turns Qt's wrong-thread warnings into test failures through a message handler. The handler
  * classifies each text, offers a misuse text to the living expectations, and then passes the
- * message on to the handler it replaced. Expectations link themselves into a list when built and
+ * message on to the handler it replaced. The failure for a text that none of them takes also names
+ * the thread Qt warned on and what Qt tells of the warning's source, because the text alone seldom
+ * shows who made the call. Expectations link themselves into a list when built and
  * out of it when destroyed; one mutex guards that list, because Qt may warn on any thread.
  */
 #include "QtThreadWarnings.h"
 
 #include <gtest/gtest.h>
 
+#include <QThread>
+
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace gantrel_test {
 
@@ -29,13 +36,44 @@
 std::mutex gQtExpectationsLock;  // guards the list of expectations
 ExpectQtWarning* gQtExpectations = nullptr;
 QtMessageHandler gQtPreviousHandler = nullptr;
+std::thread::id gQtInstallingThread;  // set before the handler is in place, only read afterwards
+
+// Tells which thread runs the caller. Some of Qt's warnings hold the addresses of threads, so the
+// address is given along with the name, to compare with those.
+std::string DescribeCallingThread() {
+  std::ostringstream out;
+  if (std::this_thread::get_id() == gQtInstallingThread)
+    out << "the thread that installed the handler";
+  else
+    out << "a thread other than the one that installed the handler";
+  // Null when Qt has already dropped its data for this thread.
+  if (const QThread* thread = QThread::currentThread()) {
+    out << " (QThread " << static_cast<const void*>(thread);
+    const std::string name = thread->objectName().toStdString();
+    if (!name.empty()) out << " \"" << name << "\"";
+    out << ")";
+  }
+  return out.str();
+}
+
+// Tells what Qt knows of the warning's source, one line for each part. File and function are null
+// where the code that warns was built without them, as release builds of Qt usually are.
+std::string DescribeSource(const QMessageLogContext& context) {
+  std::ostringstream out;
+  if (context.category) out << "\n  category: " << context.category;
+  if (context.file) out << "\n  source: " << context.file << ":" << context.line;
+  if (context.function) out << "\n  function: " << context.function;
+  return out.str();
+}
 
 void FailTestOnQtThreadMisuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (IsThreadMisuseWarning(type, text)) {
     const std::string message = text.toStdString();
     // Take releases the list's lock before it returns, so the failure is reported without holding
     // it.
-    if (!ExpectQtWarning::Take(message)) ADD_FAILURE() << "Qt object used on the wrong thread: " << message;
+    if (!ExpectQtWarning::Take(message))
+      ADD_FAILURE() << "Qt object used on the wrong thread: " << message
+                    << "\n  warned on: " << DescribeCallingThread() << DescribeSource(context);
   }
   if (gQtPreviousHandler) gQtPreviousHandler(type, context, text);
 }
@@ -51,7 +89,11 @@
 
 // Call once: a second call would store this handler as its own predecessor, and each message would
 // then recurse.
-void InstallQtThreadWarnings() { gQtPreviousHandler = qInstallMessageHandler(&FailTestOnQtThreadMisuse); }
+void InstallQtThreadWarnings() {
+  // Noted first: once the handler is in place, a warning on any thread may read it.
+  gQtInstallingThread = std::this_thread::get_id();
+  gQtPreviousHandler = qInstallMessageHandler(&FailTestOnQtThreadMisuse);
+}
 
 ExpectQtWarning::ExpectQtWarning(std::string part) : part_(std::move(part)) {
   std::lock_guard<std::mutex> hold(gQtExpectationsLock);
